When a blocking-pool test times out waiting for its bodies, or a `run_on_main` call from a worker thread fails, the test output says only that a value was false. The failure should report how many bodies were running, or the error text of the call, so that it can be diagnosed from the log.

`wait_running` returns the plain `bool` of `wait_for`. After 10 seconds without a match, the caller learns that the count was wrong but not what it was. The worker check `EXPECT_TRUE(result)` has the same weakness. `run_on_main` returns a `Result`, whose error text says why the task did not run, and the check drops that text.

For the gate, I return a `::testing::AssertionResult` instead of a `bool`. It converts to `bool` in the same way, so `ASSERT_TRUE(gate.wait_running(40))` still compiles and passes or fails under the same condition. Suppose 40 bodies are expected and 37 are running at the timeout. The present lines give just `false`, whereas the new ones add "waited 10 seconds for 40 running bodies, but 37 were running". That separates a pool that stops a few threads short from one that starts none. The alternative is to keep the `bool` and stream the count at the call sites. That needs an accessor that takes the mutex again, and by then the count may have changed. Inside `wait_running` the lock is held again once `wait_for` returns, so the number reported is the one that failed the predicate.

The namespace needs care: the program has its own `korvenhale::testing`, so an unqualified `testing::AssertionResult` would be looked up there. The leading `::` picks GoogleTest's namespace.

For the worker check, streaming `result.error()` is enough. Calling `error()` on a `Result` that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the check fails, and I say so in a comment. If the loop drops the task, the output then contains "receiving on a closed channel" rather than a bare `false`. The conditions of both checks stay as they are, so the existing tests cover the success path. I add no test for the timeout message, because it would have to sit through the full 10 seconds.

@@ -84,7 +84,8 @@
         EXPECT_EQ(std::this_thread::get_id(), loop_thread);
         return ++ran;
       });
-      EXPECT_TRUE(result);
+      // The message is evaluated only on failure, when the result does hold an error.
+      EXPECT_TRUE(result) << "run_on_main failed: " << result.error();
     });
   }
   for (auto& w : workers) w.join();
@@ -172,11 +173,17 @@
       changed_.notify_all();
     };
   }
-  // Waits at most 10 seconds for exactly `count` running bodies. On timeout it returns false, so a
-  // failing test fails instead of hanging.
-  bool wait_running(std::size_t count) {
+  // Waits at most 10 seconds for exactly `count` running bodies. On timeout it returns a failure
+  // that says how many were running, so a failing test explains itself instead of hanging.
+  // (The leading :: is needed: korvenhale::testing is the program's own namespace.)
+  ::testing::AssertionResult wait_running(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ == count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so this is the count that failed the wait.
+    return ::testing::AssertionFailure() << "waited 10 seconds for " << count << " running bodies, but "
+                                         << running_ << " were running";
   }
   // Setting the flag under the lock means no body can check it and start waiting in between, which
   // would miss the notification.
